Opening the stack picks one random video port, and if its UDP or TCP socket cannot be bound, the whole set-up fails. A single port that another program already holds is enough to leave the client without video, although thousands of other ports are in the range. Please have the set-up move on to another port in that case and give up after three ports in total. A router mapping made for an abandoned port should be removed, and the client's NAT record should name the port now in use. If the router refuses the replacement port, carry on without a mapping. A close request should still end the set-up early.

OpenStack_Setp settles on one port, logs it and calls CreateVideoSockets(port) once. If that returns false, it logs "OpenStack_Setp return error!" and returns false. The port comes from a random draw between 20000 and 52767, and nothing in the draw's arithmetic tells whether another program already uses it. A collision is unlikely on any one start, but when it happens the client gets no video sockets for a reason that another draw would almost certainly avoid.

CreateVideoSockets needs both protocols on the same number, so either half can cause the failure. Suppose the draw gives 27232 and another program is listening on TCP 27232. Today the UDP half may bind, the TCP half fails, and the set-up ends with false. With the new loop the first call fails in the same way, but a second port is drawn, say 31500. If that one is free, the condition `!CreateVideoSockets(port)` is false, the loop ends, and the set-up goes on to the public UDP port with 31500.

I considered probing the port with a throwaway socket before using it. That leaves a gap between the probe and the real bind, and it repeats work that CreateVideoSockets already does. Its own result is the reliable answer, so I react to that. I keep the retry in OpenStack_Setp rather than in CreateVideoSockets, because the latter is asked for a particular port and must report honestly on that one. A test already expects it to return false for a given port, and that has to keep holding.

The mapping is the part that needs care. By the time the bind fails, nat.upnp may be 1 and the router may already forward the old port. Drawing a new number alone would leave that forwarding behind, because the NAT record, which CloseStack reads to know what to unmap, would then name a different port. So I call UpnpRemoveTcpPortMap with nat.lvps_tcp while it still holds the abandoned port, then draw, and then offer the new port to the router. If the check or the mapping is refused, nat.upnp becomes 0 and the new port is used unmapped. For a client behind a NAT, that also leads into the existing lookup of the public UDP port, since its condition tests the same local record.

A replacement gets one offer to the router, not a fresh round of several. Each offer may take a while, and an unmapped port is still better than the failed set-up we have now. If nat.upnp is already 0 when the first bind fails, the loop makes no UPnP calls at all. The comment about the fourth port says that the sockets are bound to it, which is no longer certain, so I reword it.

After a false result, the half that did bind stays in its member. I call CloseUdpSocket and m_listen.reset() before the next draw, so no listener stays on an abandoned number while the router is being asked. The threads are started only after this point in the set-up, so nothing should be using either socket yet. When the last try fails, I leave the bound half where it is, for CloseStack to release as its comment already says.

A close can arrive during the router calls. I therefore test m_open twice: after a failed bind, before any more work is done, and again after SetClientNat has published the new port. The second test comes after the publication on purpose, so that a mapping just made is in the record when the set-up returns false. The limit, kBindTries, is 3 and includes the first port. A failure that is not a collision, such as a lack of descriptors, is also retried, but that costs only two more quick attempts before the same error.

A test can occupy the first offered port from a fake UPnP check, leave later ports free, and expect the set-up to succeed. It should pin down that the removal names the first port, that the NAT record holds the second, and that a refusal of the second leaves upnp at 0. Another case should occupy every offered port and expect false after three of them, with the third port in the record. Clearing m_open during the second offer should give false without a further draw.

@@ -19,13 +19,16 @@
 namespace {
 // Brings the client's media side up and down, one caller at a time under m_openLock. OpenStack
 // stores the STUN server and runs OpenStack_Setp, which settles on one port number, maps it by
-// UPnP where it can, binds a UDP and a TCP socket to it and starts the threads. The port and the
-// mapping are kept in the client's NAT record, where CloseStack reads what to unmap. Clearing
+// UPnP where it can, binds a UDP and a TCP socket to it and starts the threads. A port that cannot
+// be bound is given up, together with its mapping, for a newly drawn one. The port and the mapping
+// are kept in the client's NAT record, where CloseStack reads what to unmap. Clearing
 // m_open makes waits and a set-up in progress give up, while m_isOpen holds the result of the
 // set-up. CloseStack joins the threads before it closes the sockets they use.
 constexpr int kMulticastTtl = 10;
 constexpr int kFirstVideoPort = 20000;
 constexpr int kVideoPortSpan = 32768;
+// How many ports OpenStack_Setp tries to bind before it gives up, the first one included.
+constexpr int kBindTries = 3;
 }
 
 // The remainder lies in 0 to 32767, so ports run from 20000 to 52767 and fit in 16 bits. A draw of
@@ -93,8 +96,8 @@
             QoWriteLog(QoLogI, "[%s] Peldor_UpnpCanTcpPortMap(%s:%d:%d)", QoOkFail(can), nat.LIP, port, port);
             if (can)
                 break;
-            // After a third refusal this draws a fourth port, which is never offered to UPnP; the
-            // sockets are then bound to it with nat.upnp at 0.
+            // After a third refusal this draws a fourth port, which is never offered to UPnP;
+            // nat.upnp is then 0 and stays so for any port drawn after a failed bind.
             port = DrawVideoPort();
         }
         nat.upnp = can ? 1 : 0;
@@ -112,9 +115,32 @@
 
     QoWriteLog(QoLogI, "In. OpenStack_Setp() T=%d, UPNP=%d, %s=>%s. TCP_PORT=%d", nat.type, nat.upnp, nat.LIP,
                nat.GIP, port);
-    if (!CreateVideoSockets(port)) {
-        QoWriteLog(QoLogE, "OpenStack_Setp return error!");
-        return false;
+    // A port that is already taken costs a new draw, not the whole set-up.
+    for (int tries = 1; !CreateVideoSockets(port); ++tries) {
+        if (tries == kBindTries || !m_open.load()) {
+            QoWriteLog(QoLogE, "OpenStack_Setp return error!");
+            return false;
+        }
+        // One of the two may have been bound; neither stays on the abandoned port.
+        CloseUdpSocket();
+        m_listen.reset();
+        // nat.lvps_tcp still names the abandoned port here.
+        if (nat.upnp)
+            m_peldor.UpnpRemoveTcpPortMap(nat.lvps_tcp);
+        port = DrawVideoPort();
+        if (nat.upnp) {
+            // The new port is offered once; if it is refused, it is used without a mapping.
+            bool can = m_peldor.UpnpCanTcpPortMap(nat.LIP, port, port);
+            QoWriteLog(QoLogI, "[%s] Peldor_UpnpCanTcpPortMap(%s:%d:%d)", QoOkFail(can), nat.LIP, port, port);
+            nat.upnp = can && m_peldor.UpnpSetTcpPortMap(port, port) ? 1 : 0;
+            QoWriteLog(QoLogI, "[%s] SetUpnpPortMap(..)", QoOkFail(nat.upnp != 0));
+        }
+        nat.lvps_tcp = static_cast<std::uint16_t>(port);
+        // Published before the m_open test, as above, so that CloseStack can remove the mapping.
+        SetClientNat(nat);
+        if (!m_open.load())
+            return false;
+        QoWriteLog(QoLogI, "OpenStack_Setp() next port. UPNP=%d, TCP_PORT=%d", nat.upnp, port);
     }
     // The public UDP port is looked up when a UDP mode is forced, or when the client is behind a
     // NAT without a UPnP mapping. The spin lock is taken only after the lookup has returned, so
@@ -172,7 +198,7 @@
 }
 
 // Binds UDP and TCP to the same port number. TCP is tried even if UDP failed, and the one that
-// succeeded stays in its member after a false result, for CloseStack to release.
+// succeeded stays in its member after a false result, for OpenStack_Setp or CloseStack to release.
 bool CP2PClientStack::CreateVideoSockets(int port)
 {
     QoWriteLog(QoLogD, "\r\n-------- CreateVideoSockets(%d) --------", port);
